The record list and record saving tests run in English throughout, although the program also has a Korean interface. The language matters most for courses of the 5010 block, which go by the record's own name in English and by the display name in Korean. Please cover the Korean side. The tests should check that such a course is shown, sorted and looked up by its Korean-interface name, and that saving it still works and names the file as before. They should also check that the save and viewer commands give their notices in Korean. The existing English checks should stay as they are.

The rule for club names in the record lists depends on the interface language, and these tests take only one of the two languages. In `RecordRows`, the entry `own` has the name `_alias`, the display name `Club` and the course number 50101234, and `ShownClubName` is asked about it in English. The second question changes the course number to 50201234 but still asks in English. If the language condition vanished from `ShownClubName`, so that a 5010-block course always went by its own name, both expectations would still pass.

The saving fixture has the same blind spot. `Rows()` always builds its rows with `Language::English`, whatever language the `Ui` object holds. A test that switches `ui_` to Korean would therefore hand English rows to a Korean save command. That matters because `SaveTickedRecords` is documented to find each entry again by the row's date and club, and `FindRowEntry` takes a language for the same purpose. The rows and the command have to agree on the language, or the lookup can miss.

The first step is the smallest one: ask `ShownClubName` about `own` in Korean while its course number is still 50101234. The present lines only establish that English gives `_alias`. The new expectation adds that Korean gives `Club` for the same entry, so the pair now pins the language condition itself and not just the course number.

Next, `Rows()` should take its language from `ui_.language()`. I prefer this to a language parameter, because a parameter would let a test pass one language to the rows and leave another in `ui_`, which is a state the real dialog should not reach. The calls to `Rows()` keep their form, and while `ui_` is in English they receive the same rows as today. A separate Korean fixture would also work, but it would repeat the temporary folders and the shell for one differing value.

Both new tests need entries whose two names differ, so I want a small builder, `TwoNameEntry`, that fills in the name, the display name, the date and the course number 50101234. Building the entries directly is better here than going through the catalogue. How a device record is matched to a catalogue course is a separate question, and a mistake there should not make a language test fail.

For the rows, I choose names that sort in opposite orders. The entry at 13 hours is `A` in English and `Club Z` in Korean, and the entry at 14 hours is `B` and `Club Y`. Sorted ascending by the club column, English puts `A` first, which is entry 0, while Korean puts `Club Y` first, which is entry 1. Names that sorted the same way in both languages would show that the cell text changes, but not that the sort follows the shown text. I write the `RecordSort` value out in full, so the test does not depend on which direction a click on that column gives at first.

The lookup deserves checks in both directions. The Korean row for `Club Y` must lead to entry 1 when it is looked up in Korean, and to nothing when it is looked up in English, where that entry is shown as `B`. The English row for `A` must likewise lead to nothing in Korean. These negative cases show why `Rows()` has to follow the interface language: a row made in the wrong language does not find its record.

The saving test then goes through the commands with `ui_` in Korean. Its only entry has the name `C`, the display name `Club` and the date `2012.08.15_15`. With the present `Rows()` the club cell would read `C`; with the new one it reads `Club`. The file in the record folder must still be `20120815_15_C.dat`, because the saved name comes from the record's own name and not from the shown one. Unpacking that file and comparing it with the device text confirms that the right record was copied, which the notice alone would not show.

For the notices I compare against the `korean` member of the existing `TextPair` constants, such as `kRecordsSaved` and `kNoSelectedRecord`. That keeps Korean literals out of the test, and a reworded notice does not break it. The cost is that a wrong translation goes unnoticed, but what I want to check here is which language is picked. The same test covers the save folder prompt, the refusal during a transfer, the empty record folder and the unsupported hardware version `V3.0.1`.

I leave out the notice for a failed save. It combines a format text with the system's reason, so checking it in Korean would need a formatted literal, and its language choice probably follows the same path as the others. The opening comment also needs attention: it speaks of the saving test in the singular, and it should mention the new builder and the fact that a test may switch the fixture to Korean.

@@ -4,8 +4,9 @@
  * the viewer. RecordText builds a round's text that the readers accept, and Names flattens a list
  * so it can be compared in one line. The RecordSavingTest fixture joins a temporary device root, a
  * recording shell that answers prompts and logs questions, and a RecordFolder whose chosen path
- * carries over between save calls. Later steps of the saving test depend on what earlier ones
- * saved.
+ * carries over between save calls. Later steps of a saving test depend on what its earlier ones
+ * saved. The fixture starts in English and a test may switch ui_ to Korean; TwoNameEntry makes a
+ * record whose shown club name differs between the two.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     std::string names;
     for (const RecordEntry& entry : list) names += entry.name + "|" + entry.date + " ";
     return names;
+}
+
+// A record of a 5010-block course: the lists show `name` in English and `displayName` in Korean.
+RecordEntry TwoNameEntry(const std::string& name, const std::string& displayName,
+                         const std::string& date) {
+    RecordEntry entry;
+    entry.name = name;
+    entry.displayName = displayName;
+    entry.courseNumber = 50101234;
+    entry.date = date;
+    return entry;
 }
 
 TEST(DeviceRecordList, EndsWhereTheIndexSaysAndRefusesEscapingNames) {
@@ -116,6 +128,8 @@
     own.date = "2012.08.15_13";
     // In English a course of the 5010 block goes by the record's own name.
     EXPECT_EQ(ShownClubName(own, Language::English), "_alias");
+    // In Korean the same course goes by its display name.
+    EXPECT_EQ(ShownClubName(own, Language::Korean), "Club");
     own.courseNumber = 50201234;
     EXPECT_EQ(ShownClubName(own, Language::English), "Club");
     // The date loses its dots and an underscore joins it to the name, so "_alias" yields a double
@@ -155,13 +169,35 @@
     EXPECT_EQ(SaveDialogRows(entries, Language::English).size(), 1u);
 }
 
+TEST(RecordRows, FollowTheInterfaceLanguage) {
+    std::vector<RecordEntry> entries;
+    entries.push_back(TwoNameEntry("A", "Club Z", "2012.08.15_13"));
+    entries.push_back(TwoNameEntry("B", "Club Y", "2012.08.15_14"));
+    // By club, ascending: A comes first in English, Club Y in Korean.
+    const RecordSort byClub{1, {0, 0}};
+    auto english = SaveDialogRows(entries, Language::English);
+    SortRecordRows(english, byClub);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].cells[1], "A");
+    EXPECT_EQ(english[0].entry, 0u);
+    auto korean = SaveDialogRows(entries, Language::Korean);
+    SortRecordRows(korean, byClub);
+    ASSERT_EQ(korean.size(), 2u);
+    EXPECT_EQ(korean[0].cells[1], "Club Y");
+    EXPECT_EQ(korean[0].entry, 1u);
+    // Such a row leads back to its entry only in the language it was made in.
+    EXPECT_EQ(FindRowEntry(entries, korean[0], Language::Korean), 1u);
+    EXPECT_FALSE(FindRowEntry(entries, korean[0], Language::English));
+    EXPECT_FALSE(FindRowEntry(entries, english[0], Language::Korean));
+}
+
 class RecordSavingTest : public ::testing::Test {
 protected:
     // Records are read from the UserData folder under this temporary device root.
     RecordSavingTest() { device_.DeviceRoot = deviceFolder_.path(); }
 
     std::vector<RecordRow> Rows() {
-        auto rows = SaveDialogRows(entries_, Language::English);
+        auto rows = SaveDialogRows(entries_, ui_.language());
         // The tick indices given to SaveTickedRecords refer to positions in these sorted rows.
         SortRecordRows(rows, SaveDialogSort());
         return rows;
@@ -247,5 +283,38 @@
     EXPECT_TRUE(SaveToPcAllowed(ui_, false, device_));
 }
 
+TEST_F(RecordSavingTest, KoreanInterfaceSavesByTheShownNameAndAnswersInKorean) {
+    ui_.SetLanguage(Language::Korean);
+    const std::string round = RecordText("C", {1, 0, -1});
+    deviceFolder_.Write("UserData/C_20120815_15.dat", round);
+    entries_.push_back(TwoNameEntry("C", "Club", "2012.08.15_15"));
+    entries_.back().path = "UserData/C_20120815_15.dat";
+    const std::vector<RecordRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[1], "Club");
+    EXPECT_FALSE(SaveTickedRecords(ui_, device_, folder_, entries_, rows, {}));
+    EXPECT_EQ(LastMessage(), kNoSelectedRecord.korean);
+
+    shell_.ScriptFolder(recordFolder_.path());
+    EXPECT_TRUE(SaveTickedRecords(ui_, device_, folder_, entries_, rows, {0}));
+    EXPECT_EQ(LastMessage(), kRecordsSaved.korean);
+    ASSERT_EQ(shell_.folderPrompts().size(), 1u);
+    EXPECT_EQ(shell_.folderPrompts()[0], kSaveFolderPrompt.korean);
+    // The file is named after the record's own name, not the shown one.
+    std::string unpacked;
+    ASSERT_GT(unpackFile(recordFolder_.path() / "20120815_15_C.dat", unpacked), 0);
+    EXPECT_EQ(unpacked, round);
+
+    EXPECT_FALSE(OpenRecordViewer(ui_, true, folder_, data_));
+    EXPECT_EQ(LastMessage(), text::NotFinishedDownloading.korean);
+    TempFolder empty;
+    RecordFolder emptyFolder{empty.path()};
+    EXPECT_FALSE(OpenRecordViewer(ui_, false, emptyFolder, data_));
+    EXPECT_EQ(LastMessage(), kNoSavedRecords.korean);
+    device_.HardwareVersion = "V3.0.1";
+    EXPECT_FALSE(SaveToPcAllowed(ui_, false, device_));
+    EXPECT_EQ(LastMessage(), kModelWithoutRecords.korean);
+}
+
 }  // namespace
 }  // namespace orvane
